The editor link tests check just the version of a reported update. A report that lost its notes, release date, download address or critical flag would still pass, although the alert is built from such details.

The rules for critical updates also have gaps. Please cover a critical update found by the automatic check, the user asking again after the announcement, a newer critical version, and the same user's next session. Also show that an editor closed during its own check hears nothing and that its question does not pass to another open editor. Existing checks must stay.

The spy's `onUpdateFound` handler receives a whole `UpdateInfo`, but it keeps only `info.latest` in the `found` string array. Everything else in the report is dropped at that point. No assertion based on the spy can therefore tell a complete report from one that carries a version and nothing more.

That matters because `UpdateInfo` also has `released`, `download`, `notes` and `critical`, and `updateAlertText` takes the same type. An editor given a stripped report would show a poorer alert and might have no address to offer, while the tests stayed green.

The manual check for version 1.1.0 shows this with values. Suppose the link passed on an `UpdateInfo` with `latest` set to "1.1.0" and every other field at its default. Under the present lines `found` holds "1.1.0", the comparison with `c.found` succeeds and the case passes. With the new lines the same report has zero notes, so the expectation of two notes fails, and the comparison with the checker's own information fails on the notes as well.

I keep `found` as it is and add a `lastFound` member beside it. Replacing the string array with a list of `UpdateInfo` objects would be tidier in one sense, but the existing assertions compare `found` directly with a `juce::StringArray`, and that form gives readable failures. The array still answers how many reports came and for which versions, while `lastFound` answers what the latest one contained.

The field comparison goes into a small helper, `expectSameInfo`, which compares all five members. `UpdateInfo` declares no equality operator, and a test should not ask the product type to grow one. Separate expectations also name the field that differs. The expected side is `rig.checker.getInfo()`, because the link's job is to hand over what the checker knows.

Comparing with the checker alone has a blind spot: if both sides were empty, they would agree. I therefore also require two notes, which is what `noticeOffering` puts in its notices, and the expected value of `critical`. I do not assert a literal download address. The address is chosen per platform, so a fixed text could tie the test to one machine, and equality with the checker's copy is enough here.

The second need concerns critical updates. The checker promises that `takeCriticalToShow` is true exactly once per critical version for a user, across instances and sessions. That promise has several sides, and each deserves an expectation seen from an editor: the first automatic check, a repeated silent check, a direct question from the user, a newer version and a fresh checker.

One test walks through the first four in order, because each step depends on the state left by the one before. The editor opens onto a critical 3.0.0, so `found` becomes "3.0.0" once. The user then asks through `link.checkNow()`, and `found` holds "3.0.0" twice, since a manual check reports its result even after the announcement has been used up. A check started on the checker itself leaves `found` unchanged. When the answer changes to a critical 3.1.0, the next such check adds "3.1.0" as the third entry.

I start the silent repeats with `rig.checker.checkNow()` rather than with another `opened()`. The automatic check runs at most once per process and is also limited by time, so a second `opened()` may start nothing and `settle` would wait for a change report that never comes. A check on the checker itself is forced, and it leaves every link's `manualCheck` false, which is exactly the situation I want.

The next session needs a second checker over the same stored settings, and the present `LinkRig` cannot provide that, because it owns its `MemorySettings` by value and binds `checker` to it. I let the constructor take a shared pointer to the settings, with a fresh store as the default argument. A plain `LinkRig rig;` therefore still gets its own empty store, and two rigs can share one when a test hands it in.

A shared pointer also settles the lifetime question. The first rig can be destroyed completely, its wait for the update job included, before the second is built, and the store survives both. The order of the members matters: `settings` must stay declared before `checker`, because the checker's initialiser dereferences it. Building a bare second `UpdateChecker` inside the test would avoid the constructor change, but it would repeat the key and transport setup and would lack the rig's destructor, which waits for the job.

In the next session the editor gets a change report and the badge reads "UPDATE 3.0.0", but `found` is empty. That distinction is the useful part, because the update is still known and merely not announced again. When the user then asks in that session, `found` becomes "3.0.0" once, so the stored mark must silence the announcement without silencing an answer.

The last case is an editor that closes while its own check is pending. A spy that has been destroyed cannot be inspected, so the closing link's callbacks count into an integer that lives outside its scope. The scope ends right after `checkNow()`, before the test pumps any messages, so the result cannot have been delivered yet. Afterwards the count must be 0. The editor that stays open must have one change report, no found report and no message, because it never asked and 1.1.0 is offered as an ordinary update.

I avoid one tempting expectation. If one of two open editors asks and the answer is an unannounced critical update, the other editor may or may not announce it too, probably depending on the order in which the links handle the message. Nothing promises that order, so I leave it unasserted. The new critical tests use one editor at a time, and their expected lists are then exact.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace halvik::online;
 
 namespace
@@ -35,6 +38,7 @@
         {
             note();
             found.add (info.latest);
+            lastFound = info;
         };
         link.onMessage = [this] (const juce::String& text)
         {
@@ -52,6 +56,8 @@
     // then 2, then 3.
     int changes = 0;
     juce::StringArray found, messages;
+    // The newest found report in full; `found` keeps only the versions, one entry per report.
+    UpdateInfo lastFound;
     // Starts true, so a spy that got no callbacks at all still passes the thread check.
     bool onMessageThread = true;
 };
@@ -60,8 +66,10 @@
 {
     // The test public key lets notices built by noticeOffering verify. The transport ignores its
     // URL, body and time-out and reads `answer` on each call, so a test can change the answer
-    // between two checks.
-    LinkRig()
+    // between two checks. Two rigs given the same settings stand for two sessions of one user:
+    // the second has a new checker that reads what the first one stored.
+    explicit LinkRig (std::shared_ptr<MemorySettings> settingsToUse = std::make_shared<MemorySettings>())
+        : settings (std::move (settingsToUse))
     {
         checker.publicKey = testKeys().publicKey;
         checker.transport = [this] (const juce::URL&, const juce::String&, int) { return answer; };
@@ -87,10 +95,21 @@
             }));
     }
 
-    MemorySettings settings;
-    UpdateChecker checker{settings};
+    // Declared before the checker, which is built over it.
+    std::shared_ptr<MemorySettings> settings;
+    UpdateChecker checker{*settings};
     juce::String answer;
 };
+
+// Compares every field, so a report that loses one on its way to the editor fails here.
+void expectSameInfo (const UpdateInfo& actual, const UpdateInfo& expected)
+{
+    EXPECT_EQ (actual.latest, expected.latest);
+    EXPECT_EQ (actual.released, expected.released);
+    EXPECT_EQ (actual.download, expected.download);
+    EXPECT_EQ (actual.notes, expected.notes);
+    EXPECT_EQ (actual.critical, expected.critical);
+}
 
 // These must match updateStatusMessage() exactly; UpdateTexts compares them directly.
 const juce::String upToDateText = "You're up to date: BRIMEL 1.0.2 is the latest version.";
@@ -147,8 +166,83 @@
         EXPECT_FALSE (editor.link.manualCheck);
         EXPECT_EQ (editor.messages, c.message.isEmpty() ? juce::StringArray() : juce::StringArray{c.message});
         EXPECT_EQ (editor.found, c.found.isEmpty() ? juce::StringArray() : juce::StringArray{c.found});
+
+        if (c.found.isNotEmpty())
+        {
+            // The two notes come from noticeOffering; they show that the report is not just a version.
+            EXPECT_EQ (editor.lastFound.notes.size(), 2);
+            EXPECT_FALSE (editor.lastFound.critical);
+            expectSameInfo (editor.lastFound, rig.checker.getInfo());
+        }
+
         EXPECT_TRUE (editor.onMessageThread);
     }
+}
+
+// A critical update is announced without anyone asking, once per version. The announcement does
+// not use up the answer to the user's own check.
+TEST (EditorLink, ACriticalUpdateIsAnnouncedOncePerVersionAndWheneverAskedFor)
+{
+    LinkRig rig;
+    rig.answer = noticeOffering ("3.0.0", true);
+    EditorSpy editor (rig.checker);
+
+    editor.link.opened();
+    rig.settle ({&editor}, 1);
+    EXPECT_EQ (editor.found, juce::StringArray{"3.0.0"});
+    EXPECT_EQ (editor.lastFound.notes.size(), 2);
+    EXPECT_TRUE (editor.lastFound.critical);
+    expectSameInfo (editor.lastFound, rig.checker.getInfo());
+
+    editor.link.checkNow();
+    rig.settle ({&editor}, 2);
+    const juce::StringArray afterAsking{"3.0.0", "3.0.0"};
+    EXPECT_EQ (editor.found, afterAsking);
+
+    // Started on the checker itself, so the editor is not asking and hears nothing new.
+    rig.checker.checkNow();
+    rig.settle ({&editor}, 3);
+    EXPECT_EQ (editor.found, afterAsking);
+
+    rig.answer = noticeOffering ("3.1.0", true);
+    rig.checker.checkNow();
+    rig.settle ({&editor}, 4);
+    const juce::StringArray afterNewer{"3.0.0", "3.0.0", "3.1.0"};
+    EXPECT_EQ (editor.found, afterNewer);
+    expectSameInfo (editor.lastFound, rig.checker.getInfo());
+
+    EXPECT_TRUE (editor.messages.isEmpty());
+    EXPECT_TRUE (editor.onMessageThread);
+}
+
+TEST (EditorLink, ACriticalUpdateIsNotAnnouncedAgainInTheNextSession)
+{
+    const auto userSettings = std::make_shared<MemorySettings>();
+
+    {
+        LinkRig firstSession (userSettings);
+        firstSession.answer = noticeOffering ("3.0.0", true);
+        EditorSpy editor (firstSession.checker);
+
+        firstSession.checker.checkNow();
+        firstSession.settle ({&editor}, 1);
+        EXPECT_EQ (editor.found, juce::StringArray{"3.0.0"});
+    }
+
+    LinkRig nextSession (userSettings);
+    nextSession.answer = noticeOffering ("3.0.0", true);
+    EditorSpy later (nextSession.checker);
+
+    // The update is known again, as the badge shows, but it is not announced again.
+    nextSession.checker.checkNow();
+    nextSession.settle ({&later}, 1);
+    EXPECT_TRUE (later.found.isEmpty());
+    EXPECT_EQ (badgeText (nextSession.checker.isAvailable(), nextSession.checker.getInfo().latest), "UPDATE 3.0.0");
+
+    later.link.checkNow();
+    nextSession.settle ({&later}, 2);
+    EXPECT_EQ (later.found, juce::StringArray{"3.0.0"});
+    EXPECT_TRUE (later.messages.isEmpty());
 }
 
 TEST (EditorLink, TwoEditorsManualResultOnlyWhereAskedAndCriticalOnlyOnce)
@@ -196,6 +290,31 @@
     rig.checker.checkNow();
     rig.settle ({&later}, 1);
     EXPECT_TRUE (later.found.isEmpty());
+}
+
+TEST (EditorLink, ALinkGoneDuringItsCheckTakesItsQuestionWithIt)
+{
+    LinkRig rig;
+    rig.answer = noticeOffering ("1.1.0");
+    EditorSpy staying (rig.checker);
+    // Outlives the closing link, so a late callback would still be counted.
+    int closedReports = 0;
+
+    {
+        EditorLink closing (rig.checker);
+        closing.onUpdateChanged = [&] { ++closedReports; };
+        closing.onUpdateFound = [&] (const UpdateInfo&) { ++closedReports; };
+        closing.onMessage = [&] (const juce::String&) { ++closedReports; };
+        // No messages are pumped before the link goes, so the result cannot have arrived yet.
+        closing.checkNow();
+    }
+
+    rig.settle ({&staying}, 1);
+    EXPECT_EQ (closedReports, 0);
+    // The editor still open did not ask, so it only refreshes.
+    EXPECT_EQ (staying.changes, 1);
+    EXPECT_TRUE (staying.found.isEmpty());
+    EXPECT_TRUE (staying.messages.isEmpty());
 }
 
 TEST (UpdateTexts, StatusAlertAndBadge)
